During an update the window tells the user very little. The status text covers long stretches with one sentence, and the download bar gives only a percentage and the MiB received. On a slow link nobody can tell how long the download will take, and several blocking steps look like a hang.

The window should also name the step in progress: asking the database, waiting for the server, downloading, keeping a copy, replacing, starting, or going back. Once the download speed can be measured, it should show that speed and the approximate time left. Existing status and bar texts stay unchanged.

The update cycle runs inside the `Timer1` handler and blocks the event loop, so the window shows only what is painted explicitly on the way. Today that is the status text and, during the download, `pbDownload`. One status sentence therefore has to cover steps that differ a lot in nature and duration.

The waits themselves are legitimate. The version query opens the database connection on first use, `DispatchInvoke` waits for the application server to answer, `keepPrevious` copies the whole program, `VariantToFile` writes it, and `StartWatched` gets a number of seconds for its start check. If one of these is slow, the user sees a frozen window and may be tempted to kill the process in the middle of an update.

The download is the one step with feedback, but the feedback answers only half of the question. `showDownloadProgress` computes a permille value and the MiB received. Nothing in it measures time, so neither the speed nor the time left can be derived from what the user sees, unless they watch the bar with a clock.

I want a second, smaller line above the status text that names the current step. The status text starts at y 32 in a window of fixed size, so there is a free strip above it for an 11-pixel font. This keeps the window size and the geometry of `lbStatus` and `pbDownload` as they are.

I considered extending the bar's format string or the status text instead. The bar is hidden outside the download, so it cannot describe the other steps, and other code or tests probably rely on its exact text. The status text is a fixed set of sentences in a large font with no room for changing numbers. A separate line leaves both alone.

The label does not need to become a member of the form. `createComponents` already gives its components object names, and a small helper can find the label by name with `findChild`. That keeps the class interface unchanged. The helper sets the text and calls `repaint`, as the bar does, and deliberately does not call `processEvents`. Handling input in the middle of a download or a file replacement would open new ways to re-enter the cycle, for no gain.

For the speed, an average since the start is the simplest choice, but it reacts badly when the link changes: after a fast first half, a slow second half would keep an optimistic estimate for a long time. I prefer a sliding window of about ten seconds. Samples are taken at most every 500 ms, which keeps the list short and stops the displayed speed from changing with every progress callback. An estimate appears only once the samples span two seconds, because the first few packets say little about the link.

The window needs care after a pause. If no callback comes for 30 seconds and one then arrives, dropping everything older than ten seconds would leave a single sample and no speed. So a sample is dropped only while more than two remain and the second one is itself at least ten seconds old. The pause then counts in the average until newer samples have covered the window.

Take a reply of 10,485,760 bytes whose first progress call reports 0 bytes, and a later call, 6 seconds on, that reports 3,145,728. Today the bar shows "30% (3.0 of 10.0 MiB)" and nothing else. With the new line the bar is the same, the measured speed is 524,288 bytes per second, and the remaining 7,340,032 bytes need 14 seconds. The line reads "Downloading the program: 512 KiB/s, about 15 s left".

Times are rounded up on purpose: to steps of five seconds below a minute, and to whole minutes from there on. So 14 seconds becomes 15 s, 61 seconds becomes 2 min, and 3,700 seconds becomes 1 h 2 min. An estimate printed to the second would suggest a precision that a ten-second sample does not have.

Some inputs must not produce an estimate. A progress call without an announced size leaves the waiting text, in line with `showDownloadProgress`, which returns early for such a size. A speed of zero, or a reply that has arrived completely, gives the plain "Downloading the program", so there is no division by zero and no promise of five more seconds at 100%. A small program that arrives within two seconds never shows a speed, which is fine.

The meter can live as a local variable in `DownloadAndExecute`, because it describes exactly one reply. The callback holds a reference to it, so lifetime matters. `ProgressOff` clears `OnReplyProgress` in its destructor, and the meter has to be declared before that guard so that it is destroyed after it. This also holds when the call throws.

The line must not claim that something is running after the cycle has failed. The handler in `Timer1Timer` catches every `std::exception`, and the window stays open behind the message, so that is the place to empty the line, before the error box opens. The return to the old program gets a text that remains true for the rest of that path, "Going back to the previous program", because copying, telling the user and starting all belong to it. The copy step is announced inside `keepPrevious` after its `isFile` check, so it is not shown when there is no program to keep.

A test should pin down that a quick download leaves the bar's text as it is and never shows a speed, that a successful cycle ends on the starting text, with the number of seconds when a start check is set, and that the line is empty when an error is displayed. A peer that sends its reply slowly over more than two seconds can check that a speed and a time left appear. That test should match the shape of the text rather than exact figures, since these depend on the clock.

@@ -6,6 +6,8 @@
  * and sets release_, which DownloadAndExecute uses to check the downloaded bytes before it keeps
  * the old program as .prev and writes the new one. If the new program does not start or fails its
  * start check, restorePrevious copies .prev back and restores the recorded version and Seq.
+ * A small line above the status text names the step that runs and, once the speed of the download
+ * can be measured, shows that speed and about how long the rest takes.
  */
 #include "updater/uVersionControl.h"
 
@@ -31,10 +33,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QRegularExpression>
 #include <QScreen>
@@ -106,6 +110,113 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(pixelHeight);
     return font;
+}
+
+constexpr double KiB = 1024.0;
+constexpr double MiB = 1024.0 * KiB;
+
+// The object name of the line above the status text, and what it says: the step that runs now.
+// Each text is shown right before its step, because the step itself blocks the event loop.
+const QString StepLineName = QStringLiteral("lbStep");
+const QString StepAsking = QStringLiteral("Asking the database for the published version");
+const QString StepWaiting = QStringLiteral("Waiting for the application server to send the program");
+const QString StepDownloading = QStringLiteral("Downloading the program");
+const QString StepKeeping = QStringLiteral("Keeping a copy of the current program");
+const QString StepReplacing = QStringLiteral("Putting the new program in place");
+const QString StepStarting = QStringLiteral("Starting the new program");
+const QString StepWatching = QStringLiteral("Starting the new program and watching it for %1 s");
+const QString StepRestoring = QStringLiteral("Going back to the previous program");
+
+// Shows Text in the step line of Window and paints it at once; an empty Text clears the line.
+// No events are handled here, so a step can be announced in the middle of the cycle without any
+// input getting in between.
+void showStep(const QWidget& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(StepLineName);
+    // Progress calls often repeat the text that is already there.
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    line->repaint();
+}
+
+// How fast one reply arrives, measured over the last seconds rather than since its start, so that
+// the time left follows a link that becomes faster or slower.
+class TTransferRate {
+public:
+    // Records that Arrived bytes of the reply are there now. The first call starts the clock, so
+    // the server's time to prepare the reply does not count.
+    void Note(qint64 arrived)
+    {
+        if (!clock_.isValid())
+            clock_.start();
+        const qint64 now = clock_.elapsed();
+        // Calls in quick succession add no sample: the list stays short and the speed shown
+        // stays readable.
+        if (!samples_.isEmpty() && now - samples_.last().Ms < StepMs)
+            return;
+        samples_.append(TSample {now, arrived});
+        // The oldest sample goes once the next one covers the whole span by itself. After a long
+        // pause two samples remain, so the pause counts in the speed.
+        while (samples_.size() > 2 && now - samples_.at(1).Ms >= SpanMs)
+            samples_.removeFirst();
+    }
+
+    // 0 while the samples cover too short a time to tell, or when nothing arrived in it.
+    double BytesPerSecond() const
+    {
+        if (samples_.size() < 2)
+            return 0;
+        const qint64 ms = samples_.last().Ms - samples_.first().Ms;
+        const qint64 bytes = samples_.last().Arrived - samples_.first().Arrived;
+        if (ms < LeastMs || bytes <= 0)
+            return 0;
+        return double(bytes) * 1000.0 / double(ms);
+    }
+
+private:
+    static constexpr qint64 StepMs = 500; // between two samples, at least
+    static constexpr qint64 LeastMs = 2000; // the shortest time a speed is taken from
+    static constexpr qint64 SpanMs = 10000; // the time the speed looks back
+
+    struct TSample {
+        qint64 Ms = 0;
+        qint64 Arrived = 0;
+    };
+
+    QElapsedTimer clock_;
+    QList<TSample> samples_;
+};
+
+// Example: 524,288 bytes per second give "512 KiB/s", 3,145,728 give "3.0 MiB/s".
+QString speedText(double bytesPerSecond)
+{
+    if (bytesPerSecond < MiB)
+        return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / KiB, 0, 'f', 0);
+    return QStringLiteral("%1 MiB/s").arg(bytesPerSecond / MiB, 0, 'f', 1);
+}
+
+// An estimated time, rounded up to five seconds below a minute and to whole minutes above.
+// Example: 14 gives "15 s", 61 gives "2 min" and 3700 gives "1 h 2 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(std::max<qint64>(5, (seconds + 4) / 5 * 5));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The step line during the download: speed and time left once there is a speed, and only the step
+// before that and when everything has arrived.
+QString downloadStep(const TTransferRate& rate, qint64 arrived, qint64 size)
+{
+    const double speed = rate.BytesPerSecond();
+    if (speed <= 0 || arrived >= size)
+        return StepDownloading;
+    const qint64 seconds = qint64(double(size - arrived) / speed);
+    return QStringLiteral("%1: %2, about %3 left").arg(StepDownloading, speedText(speed), durationText(seconds));
 }
 
 } // namespace
@@ -160,6 +271,14 @@
     lbStatus->setPalette(palette);
     lbStatus->setText(status::Checking);
 
+    // The step line, in the free strip above the status text; showStep finds it by its name. It
+    // stays empty until the cycle announces its first step.
+    auto* stepLine = new QLabel(this);
+    stepLine->setObjectName(StepLineName);
+    stepLine->setGeometry(8, 10, 809, 18);
+    stepLine->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    stepLine->setFont(tahoma(11));
+
     pbDownload = new QProgressBar(this);
     pbDownload->setObjectName(QStringLiteral("pbDownload"));
     pbDownload->setGeometry(8, 82, 809, 24);
@@ -271,7 +390,6 @@
     // A reply that announces no size shows no bar rather than dividing by zero.
     if (size <= 0)
         return;
-    constexpr double MiB = 1024.0 * 1024.0;
     // Example: 3,145,728 of 10,485,760 bytes gives 300 permille, shown as "30% (3.0 of 10.0 MiB)".
     // The clamp holds the bar at 1000 if more arrives than was announced.
     const int permille = int(std::clamp<qint64>(arrived * 1000 / size, 0, 1000));
@@ -294,6 +412,8 @@
         // after an error the window stays open behind the message.
         HasNewerVersion();
     } catch (const std::exception& e) {
+        // No step runs any more, and the window stays open behind the message.
+        showStep(*this, QString());
         // The timer's handler hands every error to the default error display.
         ShowErrorBox(e);
     }
@@ -301,6 +421,8 @@
 
 void TfrmVersionControl::HasNewerVersion()
 {
+    // The first query also opens the database connection, which can take a while.
+    showStep(*this, StepAsking);
     // The query text reaches the provider through DataRequest, and only the current record's
     // Version is read; under trust, checkRelease refuses a table with no row.
     cdsAnyPropose->SetData(cdsAnyPropose->DataRequest(Variant(QStringLiteral("Select * From tbVersionControl"))));
@@ -331,6 +453,9 @@
         checkRelease(local);
     setStatus(status::Updating);
     DownloadAndExecute(appPath);
+    // With a start check the window stays for some seconds after the start, so the line says why.
+    showStep(*this,
+        deployment_.StartCheckSeconds > 0 ? StepWatching.arg(deployment_.StartCheckSeconds) : StepStarting);
     // Only Started closes the window; Failed (the start check saw a failure) or any other outcome
     // goes to restorePrevious.
     const platform::StartOutcome started = platform::Programs().StartWatched(appPath, deployment_.StartCheckSeconds);
@@ -353,6 +478,8 @@
     if (!QFileInfo::exists(kept))
         throw Exception(QStringLiteral("The new \"%1\" (version %2) %3, and there is no previous program to go back to")
                             .arg(ClientProgram, vLastVersion, how));
+    // Holds for the rest of this function: the copy, the message and the start.
+    showStep(*this, StepRestoring);
     // Copied rather than renamed, so .prev stays in place for a later failure.
     const QString failed = copyWhole(kept, appPath);
     if (!failed.isEmpty())
@@ -390,9 +517,19 @@
     static const QByteArray downloadUpdate
         = MakeCallDesc(DispatchKind::Method, QByteArray(1, char(varUStrArg)), QByteArrayLiteral("DownloadUpdate"));
     const QString programName = QStringLiteral("Velkaro");
+    // Declared before progressOff, whose destructor takes away the handler that refers to it.
+    TTransferRate rate;
+    showStep(*this, StepWaiting);
     // Socket1's object as it is now: Null once the link has dropped, and
     // then the call fails ("Invalid variant operation").
-    Socket1->OnReplyProgress = [this](qint64 arrived, qint64 size) { showDownloadProgress(arrived, size); };
+    Socket1->OnReplyProgress = [this, &rate](qint64 arrived, qint64 size) {
+        showDownloadProgress(arrived, size);
+        // Until a size is announced the program is still being waited for.
+        if (size <= 0)
+            return;
+        rate.Note(arrived);
+        showStep(*this, downloadStep(rate, arrived, size));
+    };
     struct ProgressOff {
         TfrmVersionControl& form;
         ~ProgressOff()
@@ -429,6 +566,7 @@
         checkProgram(*answer.Array());
     // A failure to keep the old program throws before Velkaro.exe is touched.
     keepPrevious(AppPath);
+    showStep(*this, StepReplacing);
     try {
         Convert->VariantToFile(AppPath, answer);
     } catch (const EWriteError& e) {
@@ -528,6 +666,8 @@
     if (!QFileInfo(appPath).isFile())
         return;
     const QString kept = appPath + PreviousSuffix;
+    // Announced only here, where there is a program to keep.
+    showStep(*this, StepKeeping);
     // Copied rather than moved, so Velkaro.exe stays in place until VariantToFile replaces it;
     // AtomicFile replaces .prev as a whole.
     const QString failed = copyWhole(appPath, kept);
